The drawing tests spell out the same steps again and again. Reading a pixel without its top byte, counting white pixels, setting up a solid white fill and checking that a bad argument is refused are each written out by hand wherever they are needed. White appears as two different literals, and a single wrong digit in a mask or colour would be easy to miss.

Please remove this repetition so that each test shows mainly the shape it draws and the result it expects. All present checks must stay as strict as they are, and a failed refusal check must still show which call was at fault.

The tests repeat one expression more than any other: `key(colourAt(inst.image(), x, y)) & 0xFFFFFF`. It stands in the line test, twice after the filled circle, three times in the pie test and once in the text test, and `countColour` contains the same expression on its own `img`. Each copy has to get the mask right, and each makes the reader take apart three nested operations before reaching the coordinates, which are the interesting part.

The mask itself is necessary. `key` packs blue, green, red and the reserved byte into one `uint32_t`, and `colourAt` sets that last byte to 255 for every depth below 32 bits, while a 32-bit picture returns its real alpha. A black pixel therefore reads as 0xFF000000 at 24 bits and as 0 in a cleared 32-bit picture. Since these tests compare colours and not alpha, the top byte has to be removed, and one function is the right place to do it.

I name that function `rgbAt`. It takes a `const Image&` and the two coordinates, as `colourAt` does, and returns the masked value as 0xRRGGBB. I considered passing the `Inst` to shorten the calls further, but the readers in the support header all work on an `Image`, and `countColour` does as well. Keeping to that also means that the counting loop fetches the picture from the instance once, not once for each pixel.

`countColour` has a parameter that carries no information. Every test that uses it passes 0xFFFFFF: the line, the square, the circle, the dashed line and both sizes of the letter. I turn it into `countWhite`, whose name says what is counted and whose body goes through `rgbAt`. If a later test needs another colour, adding the parameter back is easy, whereas today each call has to state a value that never varies.

White is written as 0x00FFFFFF when it is passed to a drawing call, except for the shapes far outside the picture, where it is 0xFFFFFF, and as 0xFFFFFF or 0xFFFFFFu when it is compared. These are the same number, so one constant, `kWhite`, can serve both uses, with `kBlack` beside it for the pixels that must stay untouched. There is one trap here. Drawing calls take OLE colours, 0x00BBGGRR, while `rgbAt` returns 0xRRGGBB, so a shared constant is correct only for colours whose red and blue bytes are equal. White and black satisfy that, and I say so in the comment above the constants so that nobody adds a red constant on the same assumption.

The fill setup is the next repetition. `CV_SetDrawFillStyle` with `FS_Solid`, followed by `CV_SetDrawFillColor` with white, appears before the square, before the circle and before the pie. A small `fillWhite` makes these two calls in the same order. The filled shapes test repeats them after `inst.set`, and I keep that second call. `Inst::set` assigns only the instance's picture, so the fill settings probably survive it, but the circle check should not start to depend on that as a side effect of tidying.

The refusal test has a different kind of repetition. Five calls with bad arguments are each followed by the same expectation, `EXPECT_EQ(inst.error(), CV_ERR_BAD_ARGUMENT)`. A helper containing only that expectation would save little, because the alternation of call and check would remain. A table of calls with one loop states the rule once, and the rows then show only what differs: the argument that is wrong.

A loop has one drawback, which is that every failure reports the same source line. Suppose the engine accepted the circle with radius -2 and left the error at 0. The present expectation fails on the line directly below that `CV_DrawCircle` call, so the culprit is obvious. In the loop the line number says nothing, so each row carries a short description that is streamed into the expectation. The failure still shows 0 against -12, and it adds "negative radius".

The rows hold plain function pointers taking a `CV_HANDLE`. Lambdas without captures convert to that type, so neither `std::function` nor its header is needed. The one-point polygon's array has to be reachable from such a lambda, which is why `one` becomes `static const`. The handle is passed in by the loop. The calls run in the same order as now, with `CV_SetDrawWidth` last, so the check that the width is still 1 follows directly after the loop.

The loop does not prove more than the sequence does today. The error is read after each call and is not cleared in between, so a call that left the error value alone would pass on the value of the previous one, both now and afterwards. I leave that as it is, because this work is about repetition and the strictness of the checks should be easy to see as unchanged. The draw mode check stays outside the table, since it expects the mode to remain `DM_CopyPen` and does not look at the error.

For a worked example I take the horizontal line from x 2 to x 17 at y 4 in a 24-bit picture. At (2, 4) `key` gives 0xFFFFFFFF, and the present expectation masks it in place to 0xFFFFFF and compares it with 0xFFFFFFu. With `rgbAt` the same masking happens inside the function, and the comparison is with `kWhite`, which is also 0xFFFFFF. The count is 16 either way, because the loop bounds and the comparison in `countWhite` match those of `countColour`.

The pie test shows the black case. At (18, 32) a 24-bit background pixel gives 0xFF000000, which becomes 0 after masking and equals `kBlack`. The loop around the box still asserts on every pixel with x or y below 9 or above 41. I keep the braces around that `ASSERT_EQ`, because the gtest macro expands to an if with an else, and compilers may warn about it directly under another if.

The types also fit. `rgbAt` returns `uint32_t` and both constants are `uint32_t`, so the gtest comparisons stay unsigned on both sides and raise no signedness warning. The pixel count remains an `int`, which suits the comparisons with 16, 21 * 21, 11 and 44 as well as `EXPECT_NEAR` against the circle's area. The constants are `constexpr` at namespace scope, so gtest can bind references to them without a further definition.

These are tests already, so what has to be verified is that none of them becomes weaker. The expected counts, the 8% tolerance, the coordinates and the bounds of the dashed line all keep their values, and the five refusals keep their arguments. The pen colour for the shapes far outside the picture and for the text changes only in spelling. A useful check during review is to set one expected count wrong on purpose, and to give one row of the table a valid argument, and then confirm that each failure message points to the right cause.

@@ -25,12 +25,26 @@
   return img;
 }
 
-// Counts pixels whose colour, with the top byte masked off, equals rgb.
-int countColour(const Image& img, uint32_t rgb) {
+// White and black have equal red and blue bytes, so each value serves both as the OLE colour
+// 0x00BBGGRR a drawing call takes and as the 0xRRGGBB that rgbAt returns.
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+
+// The colour at (x, y) as 0xRRGGBB, with the top byte masked off.
+uint32_t rgbAt(const Image& img, int x, int y) { return key(colourAt(img, x, y)) & 0xFFFFFF; }
+
+// Counts the white pixels.
+int countWhite(const Image& img) {
   int n = 0;
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) n += (key(colourAt(img, x, y)) & 0xFFFFFF) == rgb;
+    for (int x = 0; x < img.width; ++x) n += rgbAt(img, x, y) == kWhite;
   return n;
+}
+
+// Makes the shapes drawn from now on fill with solid white.
+void fillWhite(const Inst& inst) {
+  CV_SetDrawFillStyle(inst.h, FS_Solid);
+  CV_SetDrawFillColor(inst.h, kWhite);
 }
 
 class DrawDepth : public ::testing::TestWithParam<int16_t> {};
@@ -38,11 +52,11 @@
 
 TEST_P(DrawDepth, LineCoversItsPixelsOnly) {
   Inst inst(solid(20, 10, GetParam()));
-  CV_DrawLine(inst.h, 2, 4, 17, 4, 0x00FFFFFF);
+  CV_DrawLine(inst.h, 2, 4, 17, 4, kWhite);
   ASSERT_EQ(inst.error(), 0);
   // x from 2 to 17 is 16 pixels, so exactly 16 white pixels shows nothing else was touched.
-  EXPECT_EQ(countColour(inst.image(), 0xFFFFFF), 16);
-  for (int x = 2; x <= 17; ++x) EXPECT_EQ(key(colourAt(inst.image(), x, 4)) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(countWhite(inst.image()), 16);
+  for (int x = 2; x <= 17; ++x) EXPECT_EQ(rgbAt(inst.image(), x, 4), kWhite);
   // Drawing must keep the picture's depth.
   EXPECT_EQ(inst.image().bpp, GetParam());
 }
@@ -68,21 +82,19 @@
 
 TEST_P(DrawDepth, FilledShapesCoverTheirArea) {
   Inst inst(solid(60, 60, GetParam()));
-  CV_SetDrawFillStyle(inst.h, FS_Solid);
-  CV_SetDrawFillColor(inst.h, 0x00FFFFFF);
+  fillWhite(inst);
   const int32_t square[] = {10, 10, 30, 10, 30, 30, 10, 30};
-  CV_DrawPolygon(inst.h, square, 4, 0x00FFFFFF);
+  CV_DrawPolygon(inst.h, square, 4, kWhite);
   // The square runs from 10 to 30 inclusive, 21 pixels a side: 441 pixels with the outline.
-  EXPECT_EQ(countColour(inst.image(), 0xFFFFFF), 21 * 21);  // outline through both edges
+  EXPECT_EQ(countWhite(inst.image()), 21 * 21);  // outline through both edges
   inst.set(solid(60, 60, GetParam()));
-  CV_SetDrawFillStyle(inst.h, FS_Solid);
-  CV_SetDrawFillColor(inst.h, 0x00FFFFFF);
-  CV_DrawCircle(inst.h, 30, 30, 20, 0x00FFFFFF);
+  fillWhite(inst);
+  CV_DrawCircle(inst.h, 30, 30, 20, kWhite);
   // pi * 400 is about 1257 pixels; the 8% slack (about 100 pixels) allows for the rasterised edge.
   const double area = M_PI * 20 * 20;
-  EXPECT_NEAR(countColour(inst.image(), 0xFFFFFF), area, area * 0.08);
-  EXPECT_EQ(key(colourAt(inst.image(), 30, 30)) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(key(colourAt(inst.image(), 5, 5)) & 0xFFFFFF, 0u);
+  EXPECT_NEAR(countWhite(inst.image()), area, area * 0.08);
+  EXPECT_EQ(rgbAt(inst.image(), 30, 30), kWhite);
+  EXPECT_EQ(rgbAt(inst.image(), 5, 5), kBlack);
 }
 
 TEST(Draw, PenColourOnAnIndexedPictureTakesTheNearestEntry) {
@@ -98,8 +110,8 @@
 TEST(Draw, DashedLineLeavesGaps) {
   Inst inst(solid(60, 3, 24));
   CV_SetDrawStyle(inst.h, DS_Dash);
-  CV_DrawLine(inst.h, 0, 1, 59, 1, 0x00FFFFFF);
-  const int lit = countColour(inst.image(), 0xFFFFFF);
+  CV_DrawLine(inst.h, 0, 1, 59, 1, kWhite);
+  const int lit = countWhite(inst.image());
   // Gaps keep the 60-pixel line from being fully lit, yet more than half of it stays lit.
   EXPECT_GT(lit, 30);
   EXPECT_LT(lit, 60);
@@ -107,40 +119,42 @@
 
 TEST(Draw, PieAndArcStayInsideTheirBox) {
   Inst inst(solid(50, 50, 24));
-  CV_SetDrawFillStyle(inst.h, FS_Solid);
-  CV_SetDrawFillColor(inst.h, 0x00FFFFFF);
+  fillWhite(inst);
   // The quarter from the right (3 o'clock) counter-clockwise to the top (12 o'clock).
-  CV_DrawPie(inst.h, 10, 10, 40, 40, 45, 25, 25, 0, 0x00FFFFFF);
+  CV_DrawPie(inst.h, 10, 10, 40, 40, 45, 25, 25, 0, kWhite);
   ASSERT_EQ(inst.error(), 0);
   // (32, 18) lies in the filled upper right quarter, (18, 32) in the lower left, which stays
   // black.
-  EXPECT_EQ(key(colourAt(inst.image(), 32, 18)) & 0xFFFFFF, 0xFFFFFFu);  // upper right
-  EXPECT_EQ(key(colourAt(inst.image(), 18, 32)) & 0xFFFFFF, 0u);         // lower left
+  EXPECT_EQ(rgbAt(inst.image(), 32, 18), kWhite);  // upper right
+  EXPECT_EQ(rgbAt(inst.image(), 18, 32), kBlack);  // lower left
   // Nothing may be drawn outside the box from 10 to 40 with a margin of one pixel on each side.
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x)
       if (x < 9 || y < 9 || x > 41 || y > 41) {
-        ASSERT_EQ(key(colourAt(inst.image(), x, y)) & 0xFFFFFF, 0u);
+        ASSERT_EQ(rgbAt(inst.image(), x, y), kBlack);
       }
 }
 
 TEST(Draw, BadDrawArgumentsAreRefused) {
   const Image src = solid(10, 10, 24);
   Inst inst(src);
-  const int32_t one[] = {1, 1};
-  // A one-point polygon, a null point list, a negative radius and a coordinate of two billion are
-  // each refused with CV_ERR_BAD_ARGUMENT.
-  CV_DrawPolygon(inst.h, one, 1, 0xFF);
-  EXPECT_EQ(inst.error(), CV_ERR_BAD_ARGUMENT);
-  CV_DrawPolygon(inst.h, nullptr, 3, 0xFF);
-  EXPECT_EQ(inst.error(), CV_ERR_BAD_ARGUMENT);
-  CV_DrawCircle(inst.h, 5, 5, -2, 0xFF);
-  EXPECT_EQ(inst.error(), CV_ERR_BAD_ARGUMENT);
-  CV_DrawLine(inst.h, 0, 0, 2000000000, 5, 0xFF);
-  EXPECT_EQ(inst.error(), CV_ERR_BAD_ARGUMENT);
-  // Width 0 is refused, and the width stays 1.
-  CV_SetDrawWidth(inst.h, 0);
-  EXPECT_EQ(inst.error(), CV_ERR_BAD_ARGUMENT);
+  static const int32_t one[] = {1, 1};
+  // Each of these calls is refused with CV_ERR_BAD_ARGUMENT.
+  const struct {
+    const char* what;
+    void (*call)(CV_HANDLE);
+  } refused[] = {
+      {"one-point polygon", [](CV_HANDLE h) { CV_DrawPolygon(h, one, 1, 0xFF); }},
+      {"null point list", [](CV_HANDLE h) { CV_DrawPolygon(h, nullptr, 3, 0xFF); }},
+      {"negative radius", [](CV_HANDLE h) { CV_DrawCircle(h, 5, 5, -2, 0xFF); }},
+      {"huge coordinate", [](CV_HANDLE h) { CV_DrawLine(h, 0, 0, 2000000000, 5, 0xFF); }},
+      {"width 0", [](CV_HANDLE h) { CV_SetDrawWidth(h, 0); }},
+  };
+  for (const auto& r : refused) {
+    r.call(inst.h);
+    EXPECT_EQ(inst.error(), CV_ERR_BAD_ARGUMENT) << r.what;
+  }
+  // The refused width 0 leaves the width at 1.
   EXPECT_EQ(CV_GetDrawWidth(inst.h), 1);
   // Mode 17 is not a mode, and the mode stays DM_CopyPen.
   CV_SetDrawMode(inst.h, 17);
@@ -157,33 +171,33 @@
   Inst inst(src);
   // The circle lies wholly beyond the 10 x 10 picture and the line wholly left of it; clipping
   // gives no error and no changed pixel.
-  CV_DrawCircle(inst.h, 500, 500, 30, 0xFFFFFF);
-  CV_DrawLine(inst.h, -50, -50, -10, 200, 0xFFFFFF);
+  CV_DrawCircle(inst.h, 500, 500, 30, kWhite);
+  CV_DrawLine(inst.h, -50, -50, -10, 200, kWhite);
   EXPECT_EQ(inst.error(), 0);
   EXPECT_EQ(inst.image().pixels, src.pixels);
 }
 
 TEST(Draw, TextDrawsGlyphsInCellsAndScales) {
   Inst inst(solid(40, 20, 24));
-  CV_DrawText(inst.h, 1, 1, "I", 0x00FFFFFF);
+  CV_DrawText(inst.h, 1, 1, "I", kWhite);
   ASSERT_EQ(inst.error(), 0);
   // "I": a bar of 3 on top and bottom and a stem of 5 between: 11 pixels.
-  EXPECT_EQ(countColour(inst.image(), 0xFFFFFF), 11);
+  EXPECT_EQ(countWhite(inst.image()), 11);
   // (3, 4) lies on the stem of the glyph drawn at (1, 1).
-  EXPECT_EQ(key(colourAt(inst.image(), 3, 4)) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(rgbAt(inst.image(), 3, 4), kWhite);
   inst.set(solid(40, 20, 24));
   CV_SetDrawWidth(inst.h, 2);
-  CV_DrawText(inst.h, 1, 1, "I", 0x00FFFFFF);
+  CV_DrawText(inst.h, 1, 1, "I", kWhite);
   // At width 2 each glyph pixel becomes a 2 x 2 block: 11 * 4 = 44.
-  EXPECT_EQ(countColour(inst.image(), 0xFFFFFF), 44);
+  EXPECT_EQ(countWhite(inst.image()), 44);
   const Image before = randomImage(40, 20, 8, 1);
   inst.set(before);
   CV_SetDrawMode(inst.h, DM_XorPen);
   // The newline starts a second line of text; drawing it twice with XOR must restore the 8-bit
   // picture.
-  CV_DrawText(inst.h, 0, 0, "Ab\n#~", 0x00FFFFFF);
+  CV_DrawText(inst.h, 0, 0, "Ab\n#~", kWhite);
   EXPECT_NE(inst.image().pixels, before.pixels);
-  CV_DrawText(inst.h, 0, 0, "Ab\n#~", 0x00FFFFFF);
+  CV_DrawText(inst.h, 0, 0, "Ab\n#~", kWhite);
   EXPECT_EQ(inst.image().pixels, before.pixels);
 }
 
